The long-names benchmark reports one slow click per nickname, and only by the name of its control. If several clicks are slow, the rest stay hidden, and a button pressed many times in a fight does not tell when the slow press came.

Let `--slowest N` list the N slowest clicks of each game under its summary line, slowest first, each with its time, its number in the game and its control. Without arguments the output stays as it is. Any other command line, ignored until now, should print a usage message and exit with status 2.

The benchmark already measures everything needed here and then throws most of it away. Each click is stored as a `Timed` with its milliseconds and the control's name, but `main` prints one line per nickname: the click count, the slowest time with its control, and the median. A reader who sees a bad slowest time cannot tell whether it is a lone spike or the first of twenty similar ones, because the median only says what the middle of the list looks like.

The control's name is also a weak answer to where the slow click was. The game fights until the blow buttons go away, so the same few buttons are probably pressed many times in one game. A slow first blow would point at the battle screen being built, while a slow late one would point at something that grows during the fight. The name alone cannot separate the two cases, so each click also has to carry its position in the game.

I put that position in `Timed` as `number`, counted from 1, and fill it in the click lambda from `clicks.size() + 1`. The size is read while the argument of `push_back` is being built, so it does not yet include the new click: `Newgame` gets 1 and `gold500` gets 2. The member comes last in the struct, so `timer.nsecsElapsed()` is still evaluated first in the braced list and the measured interval gains nothing. I could instead take the position from the index in the vector when printing, but sorting the clicks destroys that index, and keeping a second vector of indices is more work than one extra member.

Always printing a longer list would be simpler, but it would change the compact output that anyone comparing runs relies on. I therefore make it an option, `--slowest N`, and leave the summary line's format alone. The arguments are read after `QApplication` is constructed, because its constructor takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains is either nothing, which means no list, or exactly the option and its number.

Today `main` hands its arguments to `QApplication` and looks at nothing that is left over, so a typing mistake would pass silently. With an option to mistype, that becomes a trap, so anything unexpected prints the usage to `stderr` and returns 2 before any game is played. `std::from_chars` suits the number: for a `size_t` it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. `--slowest 5` gives 5, while `--slowest 5x`, `--slowest -3`, `--slowest 0` and a bare `--slowest` all lead to the usage message.

Take a shortened game of three clicks: `Newgame` at 12.0 ms, `gold500` at 30.0 ms and a third at 4.0 ms. The present code prints one line, with 30.0 ms (`gold500`) as the slowest and 12.0 ms as the median. With `--slowest 2` that line is followed by 30.0 ms for click 2 (`gold500`) and 12.0 ms for click 1 (`Newgame`). With `--slowest 10` the list stops after three rows, because the count is capped at `clicks.size()`.

The list is made by `std::partial_sort` on `clicks` itself, after the summary is printed. That is safe because `worst` is a copy and `ms` holds copied times, so nothing printed earlier depends on the order of `clicks`. Equal times are ordered by `number`, which makes the order definite and should keep the first row in agreement with the summary's slowest click. The comment at `nth_element` says that only the copied times are reordered, which would no longer hold for the whole loop body, so I narrow it to that call.

The times differ from run to run, so a check should pin down the shape rather than the values: no list without arguments, N rows in descending order for a small N, a first row that matches the summary, and status 2 for the malformed numbers above.

@@ -1,11 +1,15 @@
 // qt_long_names_bench.cpp: every click of a whole game in the real window with the longest
 // nicknames the boxes take in both heroes: the slowest click, the median and where the slowest
-// was.
+// was. `--slowest N` also lists the N slowest clicks of each game, slowest first, each with its
+// number in the game.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_target.h"
@@ -20,10 +24,11 @@
 // name of its control. playGame builds a fresh target, takes both heroes through names, classes,
 // points and shops, then fights until the blow buttons go away. Its click lambda does the timing,
 // so typing the names is not in the figures. main reduces each game's list to its slowest click
-// and its median.
+// and its median, and lists more of the slowest when asked to.
 struct Timed {
     double ms;
     std::string what;
+    size_t number;  // the click's place in its game, counted from 1
 };
 
 // Repeats a string, not a char, because one letter may take several bytes in UTF-8: times(3, "Ж")
@@ -45,7 +50,8 @@
         timer.start();
         t.click(c);  // the click, its handler, layout and repaint
         clicks.push_back(
-            {static_cast<double>(timer.nsecsElapsed()) / 1e6, std::string(dolmir::controlName(c))});
+            {static_cast<double>(timer.nsecsElapsed()) / 1e6, std::string(dolmir::controlName(c)),
+             clicks.size() + 1});
     };
     click(Ctl::Newgame);
     click(Ctl::gold500);
@@ -72,11 +78,29 @@
     return clicks;
 }
 
+// The N of `--slowest N`, 0 without arguments, or nothing when the command line is neither.
+std::optional<size_t> slowestWanted(int argc, char* argv[]) {
+    if (argc <= 1) return size_t{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const last = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<size_t> wanted = slowestWanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: qt_long_names_bench [--slowest N], N at least 1\n");
+        return 2;
+    }
     dolmir::installFontSubstitutes();
     const size_t longest = dolmir::kEditMaxLength;
     const std::pair<const char*, std::string> names[] = {
@@ -96,11 +120,20 @@
         const Timed worst = *slowest;
         std::vector<double> ms;
         for (const Timed& c : clicks) ms.push_back(c.ms);
-        // Only the copied times are reordered, so each click keeps its name. With an even count
+        // This reorders only the copied times, so each click keeps its name. With an even count
         // this takes the upper middle value: the third smallest of four.
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
         std::printf("%-30s %3zu clicks: slowest %7.1f ms (%s), median %6.1f ms\n", label,
                     clicks.size(), worst.ms, worst.what.c_str(), ms[ms.size() / 2]);
+        // Of clicks that took equally long the earlier comes first.
+        const size_t listed = std::min(*wanted, clicks.size());
+        std::partial_sort(clicks.begin(), clicks.begin() + listed, clicks.end(),
+                          [](const Timed& a, const Timed& b) {
+                              return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                          });
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("    %7.1f ms  click %3zu (%s)\n", clicks[i].ms, clicks[i].number,
+                        clicks[i].what.c_str());
     }
     return 0;
 }
